The facts about one render node class are spread through the render node factory: the slot count and pool name are in `Init`, the type id is in the switch of `AllocateRenderNode`, and the pool is repeated in `kPools`. A new class that misses one of these places still compiles, and its nodes may then never be reset or given back. Describe each node class in a single place that set-up, allocation, release, reset, shutdown and counting share. Set-up should visit the pools in the order teardown already uses, world before container. Two classes with the same type id must still fail to compile. Allocation results, pool names and pool sizes stay as they are.

The factory has four pools, and what it knows about each node class is written out several times. `Init` reads one count per class into a local and then makes one `InitPool` call per class with the pool, its name and its nominal slot size. `AllocateRenderNode` repeats the pairing of class and pool in a switch over the type id. `kPools` lists the pools once more for `Reset`, `Shutdown`, `DeallocateRenderNode` and `GetNumAllocated`.

The weakness is that nothing ties these lists together. Suppose someone adds a fifth class with an `InitPool` call and a switch case, but forgets `kPools`. That compiles, and allocation works. `Reset` and `Shutdown` then skip the pool, `GetNumAllocated` leaves its nodes out, and `DeallocateRenderNode` prints that a perfectly good node is not a live pooled node and returns without freeing it. The opposite slip, a row in `kPools` without a switch case, gives a null that looks exactly like a full pool.

So I want one record per class that holds everything that differs: the type id, the pool, the name, the object size, the level data field with the count, and a way to construct the node. I call it `PoolEntry`, and `kPools` becomes an array of these records. Every function that now walks pools or chooses among them works from that array, so a class is either known to all of them or to none.

Two of those facts need some care, because they depend on the class at compile time. The object size is the larger of the nominal slot size and `sizeof(Node)`, and the node has to be built by a placement new of the concrete class. A small template, `MakeEntry`, takes the class and works out both, storing the size as a number and the construction as a pointer to `ConstructNode<Node>`. With a nominal size of 160 and a class of 200 bytes, the present `InitPool` asks the pool for 200, and the record holds 200 as well.

The count is different, since it is only known once a level's data exists. I store a pointer to the member of `Level::LevelSpecificData` and read through it in `InitPool`. That keeps the null check on the level data in one place instead of once per class. Without level data the count is 0, as now, and a negative count still goes through `std::max` and becomes 0.

As an example, take level data with `m_worldRenderNodeCount` at 5 and `m_containerRenderNodeCount` at -3. Today the two locals are 5 and -3, and the pools are initialised with 5 and 0 slots. With the table, `InitPool` reads the same two fields through the member pointers and passes the same 5 and 0, under the same names "WorldRenderNodes" and "ContainerRenderNodes".

I considered keeping the switch and the separate `Init` calls and only adding a check that the lists agree. That would leave the duplication in place and add one more thing to maintain. Moving the pools themselves into the records is also possible, but I prefer pointers to the existing globals. Each `GameObjectFactory` links itself into a global list when it is constructed, so leaving the four definitions where they are keeps that list in its present order.

There is one difference in order to settle. `Init` currently sets up container before world, while `kPools` has world before container. A single table can only have one order, and I take the one from `kPools`, because `Reset` and `Shutdown` destroy live nodes in it and I do not want to alter the sequence in which nodes leave the scene.

The consequence is that `Init` now handles the world pool before the container pool. In the normal case this shows at most in the order of debug prints about empty pools. If `Init` runs while nodes from an earlier set-up are still alive, `GameObjectFactory::Init` destroys them, so world nodes then go before container nodes. That is the sequence `Reset` already uses, so it should be harmless, but it is a real change and belongs in the request.

For allocation, a loop compares the type with each record and hands the match to `AllocateFromPool`. Asking for `kWorldRenderNode` with one free slot gives a `CWorldRenderNode` today through its case, and gives the same class from the same pool through `ConstructNode<CWorldRenderNode>`. With the world pool full, both return null before the pool is asked, so nothing is printed. An id that is none of the four falls out of the loop and returns null, as the default case does, and the comment about callers not being able to tell the two apart moves along with it.

The switch does give one thing that a loop does not: two cases with the same value are a compile error. With a table, a duplicated id would silently make the second class unreachable. I therefore make `kPools` constexpr and add a `static_assert` over `HasUniqueTypes`, which compares every pair of rows. The addresses of the pools, the member pointers and the function pointers are all constants, so the table can be evaluated at compile time and also needs no dynamic initialisation.

In `AllocateFromPool` the early return for a full pool, the call to `GetMemoryForInstance` and the null check on the memory stay as they are. Only the construction changes, from a `Node*` to a `CRenderNode*` returned by the record's function. `FinishCreation` wants an `IGameObject*`, and the conversion from `CRenderNode*` adjusts the address to the second base in the same way as the conversion from the concrete class does. The pool therefore receives the same pointer as before.

In `DeallocateRenderNode` the search still asks each pool whether it holds the converted object, frees it in the first one that does, and returns. The message for a node that no pool holds stays. Compartments, static objects and smart-object instances call these functions with the existing signatures, and none of them has to change.

A test should pin down the equivalence for all four classes: after `Init` with a different count for each, every pool has its own name and capacity, each type id raises the used count of its own pool only, and releasing the node brings `GetNumAllocated` back to where it was. It should also fill one pool and check that the next request is null, ask for an unknown id and expect null, and run `Reset` with one node alive in each pool and expect a total of 0. A negative count and missing level data should both give a capacity of 0. The duplicate id needs no runtime test, because the assertion stops the build.

@@ -2,7 +2,8 @@
  * Builds and destroys render nodes in four fixed-capacity pools, one per node class. Init sizes
  * them from the level data and has to run before nodes are allocated. AllocateRenderNode picks the
  * pool by type id, while DeallocateRenderNode takes no type and asks the pools in turn which one
- * holds the node.
+ * holds the node. What differs between the node classes stands in one row of kPools, and all of
+ * these functions work from that table.
  */
 #include "scene/rendernodefactory.h"
 
@@ -27,16 +28,39 @@
 GameObjectFactory m_ContainerRenderFactory;
 GameObjectFactory m_WorldRenderFactory;
 
+using SpecificData = Level::LevelSpecificData;
+
+// One node class of the factory: everything that tells it from the others.
+struct PoolEntry {
+  uint32_t type;
+  GameObjectFactory* pool;
+  const char* name;
+  int objectBytes;
+  int32_t SpecificData::*count;  // the level data's field with the number of slots
+  CRenderNode* (*construct)(unsigned char* memory);
+};
+
 template <class Node>
-void InitPool(GameObjectFactory& pool, const char* name, int slotSize, int count) {
-  // The slot grows to the class's real size when that exceeds the nominal one, and a negative
-  // count is taken as 0.
-  pool.Init(name, std::max(slotSize, int(sizeof(Node))), std::max(count, 0), 0.0f);
+CRenderNode* ConstructNode(unsigned char* memory) {
+  return new (memory) Node;
 }
 
-// Builds a node of the class in a free slot; null when the pool is full.
 template <class Node>
-CRenderNode* AllocateFromPool(GameObjectFactory& pool) {
+constexpr PoolEntry MakeEntry(uint32_t type, GameObjectFactory& pool, const char* name, int slotSize,
+                              int32_t SpecificData::*count) {
+  // The slot grows to the class's real size when that exceeds the nominal one.
+  return {type, &pool, name, std::max(slotSize, int(sizeof(Node))), count, &ConstructNode<Node>};
+}
+
+void InitPool(const PoolEntry& entry, const SpecificData* data) {
+  // Without level data the count is 0, and a negative count is taken as 0.
+  const int count = data ? data->*entry.count : 0;
+  entry.pool->Init(entry.name, entry.objectBytes, std::max(count, 0), 0.0f);
+}
+
+// Builds a node of the entry's class in a free slot; null when the pool is full.
+CRenderNode* AllocateFromPool(const PoolEntry& entry) {
+  GameObjectFactory& pool = *entry.pool;
   // A full pool is not asked, so it prints nothing.
   if (pool.GetNumUsed() >= pool.GetCapacity()) return nullptr;
   unsigned char* slot = nullptr;
@@ -44,13 +68,34 @@
   if (!memory) return nullptr;
   // The node is constructed in the pool's memory before FinishCreation gets it, along with the
   // slot that GetMemoryForInstance filled in.
-  Node* node = new (memory) Node;
+  CRenderNode* node = entry.construct(memory);
   pool.FinishCreation(node, slot);
   return node;
 }
 
-GameObjectFactory* const kPools[] = {&m_RigidRenderFactory, &m_SkinnedRenderFactory, &m_WorldRenderFactory,
-                                     &m_ContainerRenderFactory};
+// One row per node class. The pools are set up, reset and shut down in this order.
+constexpr PoolEntry kPools[] = {
+    MakeEntry<CRigidRenderNode>(RenderNodeFactory::kRigidRenderNode, m_RigidRenderFactory, "RigidRenderNodes",
+                                RenderNodeFactory::kRigidSlotSize, &SpecificData::m_rigidRenderNodeCount),
+    MakeEntry<CSkinnedRenderNode>(RenderNodeFactory::kSkinnedRenderNode, m_SkinnedRenderFactory, "SkinnedRenderNodes",
+                                  RenderNodeFactory::kSkinnedSlotSize, &SpecificData::m_skinnedRenderNodeCount),
+    MakeEntry<CWorldRenderNode>(RenderNodeFactory::kWorldRenderNode, m_WorldRenderFactory, "WorldRenderNodes",
+                                RenderNodeFactory::kWorldSlotSize, &SpecificData::m_worldRenderNodeCount),
+    MakeEntry<CContainerRenderNode>(RenderNodeFactory::kContainerRenderNode, m_ContainerRenderFactory,
+                                    "ContainerRenderNodes", RenderNodeFactory::kContainerSlotSize,
+                                    &SpecificData::m_containerRenderNodeCount),
+};
+
+// Allocation takes the first row of a type, so a second row with the same id would never be used.
+constexpr bool HasUniqueTypes() {
+  for (const PoolEntry& a : kPools) {
+    for (const PoolEntry& b : kPools) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueTypes(), "two render node classes share a type id");
 
 }  // namespace
 
@@ -58,38 +103,23 @@
 
 void RenderNodeFactory::Init() {
   const Level::LevelSpecificData* data = Level::GetLevelData();
-  const int rigid = data ? data->m_rigidRenderNodeCount : 0;
-  const int skinned = data ? data->m_skinnedRenderNodeCount : 0;
-  const int container = data ? data->m_containerRenderNodeCount : 0;
-  const int world = data ? data->m_worldRenderNodeCount : 0;
-  InitPool<CRigidRenderNode>(m_RigidRenderFactory, "RigidRenderNodes", kRigidSlotSize, rigid);
-  InitPool<CSkinnedRenderNode>(m_SkinnedRenderFactory, "SkinnedRenderNodes", kSkinnedSlotSize, skinned);
-  InitPool<CContainerRenderNode>(m_ContainerRenderFactory, "ContainerRenderNodes", kContainerSlotSize, container);
-  InitPool<CWorldRenderNode>(m_WorldRenderFactory, "WorldRenderNodes", kWorldSlotSize, world);
+  for (const PoolEntry& entry : kPools) InitPool(entry, data);
 }
 
 void RenderNodeFactory::Reset() {
-  for (GameObjectFactory* pool : kPools) pool->Reset();
+  for (const PoolEntry& entry : kPools) entry.pool->Reset();
 }
 
 void RenderNodeFactory::Shutdown() {
-  for (GameObjectFactory* pool : kPools) pool->Shutdown();
+  for (const PoolEntry& entry : kPools) entry.pool->Shutdown();
 }
 
 CRenderNode* RenderNodeFactory::AllocateRenderNode(uint32_t type) {
-  switch (type) {
-    case kRigidRenderNode:
-      return AllocateFromPool<CRigidRenderNode>(m_RigidRenderFactory);
-    case kSkinnedRenderNode:
-      return AllocateFromPool<CSkinnedRenderNode>(m_SkinnedRenderFactory);
-    case kContainerRenderNode:
-      return AllocateFromPool<CContainerRenderNode>(m_ContainerRenderFactory);
-    case kWorldRenderNode:
-      return AllocateFromPool<CWorldRenderNode>(m_WorldRenderFactory);
-    default:
-      // An unknown type gives the same null as a full pool, so callers can't tell the two apart.
-      return nullptr;
+  for (const PoolEntry& entry : kPools) {
+    if (entry.type == type) return AllocateFromPool(entry);
   }
+  // An unknown type gives the same null as a full pool, so callers can't tell the two apart.
+  return nullptr;
 }
 
 void RenderNodeFactory::DeallocateRenderNode(CRenderNode* node) {
@@ -97,9 +127,9 @@
   // IGameObject is the second base of CRenderNode, so this conversion can change the address. The
   // pools are asked about the converted pointer, not the node's own.
   IGameObject* object = node;
-  for (GameObjectFactory* pool : kPools) {
-    if (pool->Holds(object)) {
-      pool->FreeGameObject(object);
+  for (const PoolEntry& entry : kPools) {
+    if (entry.pool->Holds(object)) {
+      entry.pool->FreeGameObject(object);
       return;
     }
   }
@@ -109,7 +139,7 @@
 
 int RenderNodeFactory::GetNumAllocated() {
   int live = 0;
-  for (GameObjectFactory* pool : kPools) live += pool->GetNumUsed();
+  for (const PoolEntry& entry : kPools) live += entry.pool->GetNumUsed();
   return live;
 }
 
